Comparing two names without regard to case, ordering two names for a listing, and testing a name for a suffix each start by converting the whole name to upper-cased UTF-16, even when the first or last letter already settles the answer. In a folder with many entries this means building strings that are mostly never looked at. These checks should do no more conversion than the answer needs, and names in plain ASCII should be compared without building any converted copy of them. Results must stay exactly as they are, including for non-ASCII names and names that are not valid UTF-8.

CompareNamesIgnoringCase calls UpperCasedUnits on both names and compares the two resulting strings. The ListsBefore overload for plain strings does the same through the keyed overload, and the EndsWithIgnoringCase overload that takes suffixUnits converts the whole name to look at its last few units. The answers are right, but the work is proportional to the full length of the names rather than to the part that decides. The directory search applies the suffix test to the names of a folder with a suffix it has already converted, so there the conversion of the name is the main cost left.

What makes a shortcut possible is a property of UTF-8: an ASCII byte is always a complete sequence and gives exactly one code unit. As long as both names hold ASCII bytes, position i in the bytes is position i in the units, so I can compare byte by byte with UpperCaseUnit applied to each. The first difference gives the same order that std::u16string::compare would find. I keep calling UpperCaseUnit instead of writing my own a-to-z mapping, so there is still one definition of upper case.

The delicate case is a non-ASCII byte. I cannot simply call an ASCII letter and a non-ASCII character different, because simple upper-casing can bring a character from outside ASCII into it: the dotless i, U+0131, has the ASCII letter I as its simple upper case. So as soon as either name has a byte of 0x80 or above at the current position, the loop stops and UpperCasedUnits decides on what remains. Cutting the names there is safe, since everything before the cut is ASCII and no multi-byte sequence can span it. The documented treatment of invalid bytes, 0xDC00 plus the byte, depends on the byte starting no well-formed sequence, and an ASCII neighbour never changes that.

When the loop uses up the shorter name without a difference, the sizes decide: equal sizes mean equal units, otherwise the shorter name is a prefix and comes first. That holds even if the rest of the longer name is not ASCII, because the remaining bytes together contribute at least one unit. So no conversion is needed there either.

I put this into one helper, CompareUpperCased, which takes pointers and sizes. CompareNamesIgnoringCase receives C strings, and turning them into std::string first would copy them again; std::strlen gives the sizes directly, hence the cstring include. I prefer plain pointers to std::string_view because nothing here tells me that the program is built as C++17. The plain-string ListsBefore uses the same helper and then orders names equal but for case by their bytes, as the keyed overload does. The keyed overload stays as it is: its callers already hold the converted keys, so it has nothing to save.

The suffix test works from the other end. It walks back over the ASCII bytes of the name and compares each, upper-cased, with the matching unit of suffixUnits. If the suffix runs out the answer is true, which also covers an empty suffix; if the name runs out first it is false. If a non-ASCII byte comes up while part of the suffix is left, the remaining front of the name is converted and its end is compared with the remaining units. Cutting in front of an ASCII byte is safe for the same reason: a sequence broken off by an ASCII byte is just as incomplete at the end of the string.

Take CompareNamesIgnoringCase with "wood_oak_dark.mtl" and "stone.mtl". Today it builds strings of 17 and 9 units, finds W (0x57) against S (0x53) at the first unit and returns 1. With the helper, the first pair of bytes gives the same W and S, and 1 comes back with no string built.

For "日本.Mtl" with the suffix ".mtl", today all six units are produced and the last four are compared. The backward walk matches L, T, M and the dot, finds no suffix left and returns true without touching the two Japanese characters. For "a.ｍｔｌ" with full-width letters, the last byte is not ASCII, so the whole name is converted and the full-width capitals fail to match, giving false as now.

The existing suffix tests cover several of these cases. A further test should pin down the hand-over between the two ways of comparing: names that share an ASCII start and then differ in a non-ASCII letter only by case, a dotless i against an ASCII I, a name that is a prefix of another with a non-ASCII rest, and an invalid byte right before an ASCII suffix. In each, the sign of the result should agree with comparing the UpperCasedUnits of the full names.

@@ -2,6 +2,7 @@
 // regard to letter case: both as NTFS does them, on every system.
 
 #include <algorithm>
+#include <cstring>
 
 #include "names.h"
 #include "platform.h"
@@ -16,6 +17,40 @@
     return units;
 }
 
+namespace {
+
+// An ASCII byte is one code unit wherever it stands and part of no longer
+// sequence, so a name can be cut next to it without changing its units.
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+char16_t UpperCasedAscii(char byte) {
+    return UpperCaseUnit(static_cast<char16_t>(byte));
+}
+
+// The order of the UpperCasedUnits of two names: <0, 0 or >0. Units are made
+// only from the first byte on that is not ASCII in either name: its upper
+// case may still be an ASCII letter.
+int CompareUpperCased(const char* a, size_t sizeA, const char* b, size_t sizeB) {
+    size_t common = std::min(sizeA, sizeB);
+    size_t at = 0;
+    while (at < common && IsAscii(a[at]) && IsAscii(b[at])) {
+        char16_t unitA = UpperCasedAscii(a[at]);
+        char16_t unitB = UpperCasedAscii(b[at]);
+        if (unitA != unitB) {
+            return unitA < unitB ? -1 : 1;
+        }
+        ++at;
+    }
+    if (at == common) {
+        return sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
+    }
+    return UpperCasedUnits(std::string(a + at, sizeA - at)).compare(UpperCasedUnits(std::string(b + at, sizeB - at)));
+}
+
+}  // namespace
+
 // Code unit by code unit, a name that is a prefix of another first: the
 // order of std::u16string itself.
 bool ListsBefore(const std::u16string& keyA, const std::string& a, const std::u16string& keyB, const std::string& b) {
@@ -26,18 +61,30 @@
 }
 
 int CompareNamesIgnoringCase(const char* a, const char* b) {
-    int order = UpperCasedUnits(a).compare(UpperCasedUnits(b));
+    int order = CompareUpperCased(a, std::strlen(a), b, std::strlen(b));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 bool ListsBefore(const std::string& a, const std::string& b) {
-    return ListsBefore(UpperCasedUnits(a), a, UpperCasedUnits(b), b);
+    int order = CompareUpperCased(a.data(), a.size(), b.data(), b.size());
+    return order != 0 ? order < 0 : a < b;  // equal but for case: by their bytes
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const std::u16string& suffixUnits) {
-    std::u16string units = UpperCasedUnits(name);
-    return units.size() >= suffixUnits.size() &&
-           units.compare(units.size() - suffixUnits.size(), suffixUnits.size(), suffixUnits) == 0;
+    // From the end, for as long as the name is ASCII there.
+    size_t end = name.size(), left = suffixUnits.size();
+    while (left > 0 && end > 0 && IsAscii(name[end - 1])) {
+        if (UpperCasedAscii(name[end - 1]) != suffixUnits[left - 1]) {
+            return false;
+        }
+        --end;
+        --left;
+    }
+    if (left == 0 || end == 0) {
+        return left == 0;
+    }
+    std::u16string units = UpperCasedUnits(name.substr(0, end));
+    return units.size() >= left && units.compare(units.size() - left, left, suffixUnits, 0, left) == 0;
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
